The every-split receive test works out the cutting of a stream in two places, once to feed the port and once to build the expected hex dump. Both test cases then repeat the same steps to restart, receive and compare. This makes the rule being tested hard to see. A wrong capture in the two-chunk case is reported only as a count, without the cut that caused it. State the cutting and the comparison once each, keep every present check, and make each failed comparison say which stream and which cut or round went wrong.

The test has one claim to make: however a stream is cut, the capture file holds its bytes, text mode shows the same text as for the uncut stream, and hex mode shows one dump line per chunk. At present that claim is spread over two loops that cut the stream and two test bodies that compare the results. I want each part of it stated once, with no change in what is received or checked.

The first duplication is the cutting. `shownDump` walks the cuts with a running `at`, takes `stream.sliced(at, cut - at)`, and finishes with `stream.sliced(at)`. The fixture's `receive` does the same walk with `stream.mid(at, cut - at)` and `stream.mid(at)`. The hex check is only meaningful if the two agree, because one loop decides what arrives and the other decides what should be shown. Nothing but careful reading keeps them in step.

The second duplication is the sequence around a reception. Each test calls `restart()`, then `receive()`, then reads `box().text()`, first for the uncut stream and again for the cut one. After that, each chooses its expectation by mode. The first test uses a conditional expression, and the second an `if`/`else` with two assertions. These are the same rule in two forms, and only the first carries the comment that explains it.

The reporting is uneven as well. In the two-chunk test a wrong text raises a failure that names the cut, but a wrong capture only increments `wrongCapture`, which is compared with 0 after the loop. In the random test the hex branch compares the text without printing the stream, while the other two assertions do print it.

I start with a free function, `chunksOf`, which turns a stream and its cuts into a `QByteArrayList`. `shownDump` then takes the chunks and inserts one `hexDumpLine` for each, and a fixture member, `shownAfter`, restarts, injects the chunks and returns the terminal's text. Both sides of the hex comparison now receive the same list, so they cannot disagree about where a chunk ends.

For the slices I use `sliced`, as `shownDump` already does, rather than `mid`. The two give the same bytes as long as positions lie inside the stream, and `mid` would quietly clamp a bad position where `sliced` treats it as a programming error. Every caller satisfies the requirement. The first test's cuts run from 0 up to and including `all.size()`. The random test takes each cut modulo `stream.size() + 1` and sorts them, so they ascend and never pass the end.

Empty chunks have to survive this, because they are part of the present behaviour. A cut at 0 gives an empty first chunk, a cut at the end gives an empty last one, and two equal random cuts give an empty one between them. Both present loops pass these on, one to `inject` and the other to `hexDumpLine`. It would be tempting to skip them in `chunksOf`, but that would stop testing what the window does with an empty arrival, so the function keeps them.

Take `everyByteValue()`, which is 256 bytes long, with a cut at 1. Today `receive` injects the single byte 00 and then the 255 bytes from 01 to FF, while `shownDump` separately slices the same two pieces. With the new lines `chunksOf` returns those two pieces once, and both the port and the reference box are fed from that list. For the stream 81 40 0D 0A with cuts 1 and 1, the chunks are 81, an empty one, and 40 0D 0A, exactly as both loops give today.

For the comparison I add `arrivesIntact`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper, so the random test would go on to its next round unless it also checked for a fatal failure. With a result object the severity stays with the caller. The two-chunk test wraps it in `EXPECT_TRUE` and carries on through all the cuts, and the random test wraps it in `ASSERT_TRUE` and stops at the first bad round, as both do now.

The helper takes `hex` as a parameter, although it could ask the menu whether hex mode is checked. The difference matters. If the command ever failed to switch the mode, a helper that read the mark would adjust its expectation to the wrong mode and pass. Passing the mode the test asked for keeps the expectation independent of the program's state, as the present lines do with their local `hex`.

The failure text replaces what the separate assertions printed. It always gives the stream in hex, adds the captured bytes when those differ, and adds the shown and expected texts when those differ. If both are wrong, both are reported. Suppose the capture lost a byte only at cut 129: today the loop ends with `wrongCapture` equal to 1 and no position, whereas the new lines fail at that cut with "cut at 129" and the captured bytes. The counters then have no purpose, since every wrong cut is a failure of its own. The random test keeps its round number through `SCOPED_TRACE(round)`.

The order of operations does not change. Each test still receives the uncut stream after a restart and then each cut stream after another, so whatever the window carries from one reception to the next is what it carries today. The text is now read before the file, where the cut comparisons used to read the file first. That is harmless, because `CaptureFile` hands each chunk straight to the operating system and reading the box does not write to the file.

I keep the separate `ASSERT_EQ(captured(), all)` after the uncut reception in the two-chunk test. It guards the baseline, because if the uncut stream is already captured wrongly, comparing 257 cuts against it tells nobody anything new. Folding the uncut reception into `arrivesIntact` would remove a parameter, but it would receive the whole stream again for every cut, doubling the work of the loop for no extra coverage.

Since this is a test, what has to be pinned down is that its checks stay as strict as before. Capture equality is still required for every cut and every round, text mode is still compared with the uncut result, and hex mode is still compared with a reference box filled by `insertText`, one insertion per chunk. The only new include is `QByteArrayList`, for the chunk list. A useful check by hand is to make `expected` wrong for one cut temporarily and confirm that the message names that cut and shows both texts.

@@ -14,6 +14,7 @@
 #include "receive/hextext.h"
 #include "widgets/terminalwindow.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,16 +29,26 @@
 
 namespace {
 
+// The stream in chunks ending at the given cuts (ascending, inside the stream). Cuts at the ends
+// or at the same place give empty chunks, which are kept.
+QByteArrayList chunksOf(const QByteArray &stream, const std::vector<qsizetype> &cuts)
+{
+    QByteArrayList chunks;
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        chunks.append(stream.sliced(at, cut - at));
+        at = cut;
+    }
+    chunks.append(stream.sliced(at));
+    return chunks;
+}
+
 // The dump lines of the chunks as a terminal shows them, one insertion each.
-QString shownDump(const QByteArray &stream, const std::vector<qsizetype> &cuts)
+QString shownDump(const QByteArrayList &chunks)
 {
     TerminalBox reference;
-    qsizetype at = 0;
-    for (qsizetype cut : cuts) {
-        reference.insertText(hexDumpLine(stream.sliced(at, cut - at)));
-        at = cut;
-    }
-    reference.insertText(hexDumpLine(stream.sliced(at)));
+    for (const QByteArray &chunk : chunks)
+        reference.insertText(hexDumpLine(chunk));
     return reference.text();
 }
 
@@ -72,15 +83,13 @@
         m_window->clearOrStop();
     }
 
-    // The stream in chunks ending at the given cuts (ascending, inside the stream).
-    void receive(const QByteArray &stream, const std::vector<qsizetype> &cuts)
+    // What a clean terminal shows once the chunks came; the capture file holds just them.
+    QString shownAfter(const QByteArrayList &chunks)
     {
-        qsizetype at = 0;
-        for (qsizetype cut : cuts) {
-            m_port.inject(stream.mid(at, cut - at));
-            at = cut;
-        }
-        m_port.inject(stream.mid(at));
+        restart();
+        for (const QByteArray &chunk : chunks)
+            m_port.inject(chunk);
+        return box().text();
     }
 
     QString capturePath() const { return m_dir.filePath(u"capture.bin"_s); }
@@ -89,6 +98,31 @@
     {
         QFile file(capturePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the stream, cut at the given places, is captured byte for byte and shown right.
+    // A chunk is one dump line in hex mode; in text mode the cut must not show, so the text is
+    // the one the whole stream gave.
+    ::testing::AssertionResult arrivesIntact(const QByteArray &stream,
+                                             const std::vector<qsizetype> &cuts, bool hex,
+                                             const QString &whole)
+    {
+        const QByteArrayList chunks = chunksOf(stream, cuts);
+        const QString shown = shownAfter(chunks);
+        const QString expected = hex ? shownDump(chunks) : whole;
+        const QByteArray capture = captured();
+        if (capture == stream && shown == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stream " << stream.toHex(' ').toStdString();
+        if (capture != stream)
+            failure << "\ncaptured " << capture.toHex(' ').toStdString();
+        if (shown != expected) {
+            failure << "\nshown " << shown.toStdString() << "\nexpected "
+                    << expected.toStdString();
+        }
+        return failure;
     }
 
     QTemporaryDir m_dir;
@@ -104,26 +138,11 @@
     for (const bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "hex mode" : "text mode");
         setHexMode(hex);
-        restart();
-        receive(all, {});
-        const QString whole = box().text();
+        const QString whole = shownAfter({all});
         ASSERT_EQ(captured(), all);
 
-        int wrongCapture = 0;
-        int wrongText = 0;
-        for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-            restart();
-            receive(all, {cut});
-            wrongCapture += captured() != all;
-            // A chunk is one dump line in hex mode; in text mode the cut must not show.
-            const QString expected = hex ? shownDump(all, {cut}) : whole;
-            if (box().text() != expected) {
-                ++wrongText;
-                ADD_FAILURE() << "cut at " << cut;
-            }
-        }
-        EXPECT_EQ(wrongCapture, 0);
-        EXPECT_EQ(wrongText, 0);
+        for (qsizetype cut = 0; cut <= all.size(); ++cut)
+            EXPECT_TRUE(arrivesIntact(all, {cut}, hex, whole)) << "cut at " << cut;
         EXPECT_TRUE(m_dialogs.messages().isEmpty());
     }
 }
@@ -150,17 +169,8 @@
         SCOPED_TRACE(round);
         setHexMode(hex);
 
-        restart();
-        receive(stream, {});
-        const QString whole = box().text();
-        restart();
-        receive(stream, cuts);
-        ASSERT_EQ(captured(), stream) << stream.toHex(' ').toStdString();
-        if (!hex) {
-            ASSERT_EQ(box().text(), whole) << stream.toHex(' ').toStdString();
-        } else {
-            ASSERT_EQ(box().text(), shownDump(stream, cuts));
-        }
+        const QString whole = shownAfter({stream});
+        ASSERT_TRUE(arrivesIntact(stream, cuts, hex, whole));
     }
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
